Several checks in the locale probe tests can pass without the behaviour they describe. A country row can be satisfied by the defaults that an earlier row left behind. The notice cases all begin with zeros, so "the switches stay" looks the same as "the switches are cleared". The sort test must reset its failure switch by hand. Please make these tests conclusive: cover country codes with 1, 2 or 5 after the first digit, notices that start switched on, the return to the model's own sort values, each custom-function id separately, and nonzero settings outside that range.

These tests mostly describe the right behaviour, but several of them cannot tell the right behaviour from a plausible wrong one. The common cause is the starting state. A check on a written value says little when the expected value was already there before the call.

The country table shows this first. Its first three rows all expect paper 1 and unit 1, and its last two both expect paper 9 and unit 0. The loop sets field 172 to 9 before each row, so a missing write to that field is caught. The three defaults in the working record get no such treatment, so they enter a row with whatever the previous row wrote.

Take the row for 0x080A with country "52", which follows the row for 0x0409 with country "1". Under the present lines `defaultPaper` and `defaultUnit` are already 1 when this row starts, so a version of `ApplyCountryDefaults` that forgot both for country 52 would still pass. If I first set `defaultLocale`, `defaultPaper` and `defaultUnit` to 77, the same faulty version leaves 77 in paper and unit, and the row fails. The value 77 appears in no row as a locale, paper or unit, so it works for all of them.

The table also says little about how the country code is read. `GetAmericasCountryCode` answers the first digit when that digit is 1, 2 or 5, and 0 otherwise. No present row has one of those digits in a later position only, apart from "81", whose last digit is 1. I want "351" and "852" as well, because they contain 5, 1 and 2 after a different first digit and must give locale 0, paper 9 and unit 0. Brazil's "55" and Egypt's "20" give the digits 5 and 2 a second code each, and "7" is a code of one digit that is outside the group.

The notice tests have a similar problem. The table for the notification library calls `SetNotices(0, 0, 0, 0)` before every row. One row is annotated "a failing value export leaves the switches" and expects "0011". An implementation that wrote 0 to both switches after the failure would also produce "0011", so the annotation is not really tested.

With a starting state per row, the failing value export can begin at "1100" with capability flags 3, value result 5 and value flags 0. The right behaviour sets both support fields and keeps the switches, which gives "1111". An implementation that ignored the result 5 and took over the flags would give "0011". The present row that begins at zeros stays, since it still covers a failed call whose flags are 3.

The same column lets me test the opposite direction, where a value has to go from 1 to 0. Starting from "1111" with capability flags 2 and value flags 1, job complete is switched on but not supported, while error is supported but switched off, so the result is "1001". For a support-only call with capability flags 1, the switches keep their 1 and only error support drops, which gives "1110". For the failing capability export I start one row at "0011" and expect "0000", because the row's meaning is that nothing is supported.

I leave one thing out on purpose. The failing capability row says nothing about switches that were already on, and neither its annotation nor the declared contract settles what happens to them. I therefore start that row with the switches at 0 and do not invent an expectation. The number of value calls is still 0 there, as it is in the present row.

To express starting states readably, `SetNotices` should take the same four digits that `Notices` returns. Four separate `DWORD` arguments would need four more columns in the table, and it would be easy to swap two of them. With strings, a row reads as before and after, for example "1100" and "1111". The failure message should include the starting digits too, because two rows can now share the same flags and differ only in where they begin.

The test without the library already starts from all ones, so its starting state is sound. It only passes flags 0, though. The support settings must also drop to 0 when the caller asks for support only, since both are 0 whenever the library is absent. Running the same check for flags 0 and `kNotificationSupportOnly` covers both calls, and both end at "1100".

The sort test has a cleanup problem rather than a weak expectation. It sets `gListFails` to true and resets it on its last line, with a comment saying that `TearDown` does not do so. If a fatal assertion or an early return ever came between the two, a later user of `ListSortValues` would inherit the failure. The fixture already withdraws the lister in `TearDown`, so it is the natural place to clear `gSortValues` and `gListFails` as well. Both variables then have to be declared above the class, while the lister function can stay where it is.

Once the manual reset is gone, the end of that test can do something useful. If the lister is withdrawn while `gListFails` is still true, `IsSortAvailable` has to return to 1, because passing null restores the normal listing of the model's values. If the withdrawn lister were still used, the answer would be 0. This also pins down the call that the fixture relies on for its own cleanup.

For the custom-function flags, the present checks ask 1550, 1548 and 1581 and expect 0. Settings 1548 and 1581 probably hold 0 at that point, so a function that read any id it was given would probably pass as well. I want a test in which settings 172 and 532 really hold 1, confirmed through `GetFieldValue`, and `GetCustomFuncFlag` still answers 0 for them. Ids 0 and 0xFFFF belong there too, as the two ends of the `WORD` range.

The other half is that each of the 32 ids must answer for its own setting. I clear all of 1549 to 1580, switch on one at a time and ask every id from 1548 to 1581, expecting 1 only for the one that is on. That catches an id mapped to its neighbour's setting, as well as a range that is one too short at either end. It amounts to 32 times 34 cheap reads, and the message names both ids if one of them is wrong.

@@ -18,19 +18,27 @@
 
 enum : WORD { kId_qdmFunc2SelectJobComplete = 532, kId_qdmFunc2SelectJobErr = 533, kId_qdmSupportFunc2SelectJobComplete = 564, kId_qdmSupportFunc2SelectJobErr = 565 };
 
+// What ListSortValues below answers: these values, or a failure. The fixture resets both.
+std::vector<int> gSortValues;
+bool gListFails = false;
+
 class LocaleProbes : public WithOpenContext<StoreTest> {
 protected:
     // The lister is installed through a free function rather than the context, so it is withdrawn
     // here, before the base class tears down, and cannot stay in force for a later test.
     void TearDown() override {
         QvexUseOptionValueLister(nullptr);
+        // The answers of the lister are global too and go back to their first state with it.
+        gSortValues.clear();
+        gListFails = false;
         WithOpenContext<StoreTest>::TearDown();
     }
-    void SetNotices(DWORD complete, DWORD error, DWORD supportComplete, DWORD supportError) {
-        SetFieldValue(ctx_, kId_qdmFunc2SelectJobComplete, complete);
-        SetFieldValue(ctx_, kId_qdmFunc2SelectJobErr, error);
-        SetFieldValue(ctx_, kId_qdmSupportFunc2SelectJobComplete, supportComplete);
-        SetFieldValue(ctx_, kId_qdmSupportFunc2SelectJobErr, supportError);
+    // Takes the four digits in the order in which Notices() gives them.
+    void SetNotices(const std::string& digits) {
+        SetFieldValue(ctx_, kId_qdmFunc2SelectJobComplete, digits[0] - '0');
+        SetFieldValue(ctx_, kId_qdmFunc2SelectJobErr, digits[1] - '0');
+        SetFieldValue(ctx_, kId_qdmSupportFunc2SelectJobComplete, digits[2] - '0');
+        SetFieldValue(ctx_, kId_qdmSupportFunc2SelectJobErr, digits[3] - '0');
     }
     std::string Notices() const {
         std::string text;
@@ -44,14 +52,19 @@
 };
 
 TEST_F(LocaleProbes, CountryOfTheUserPicksPaperUnitAndLocale) {
-    // The first three rows give a nonzero locale and expect paper 1 (Letter) with unit 1. The last
-    // two give locale 0 and expect paper 9 (A4) with unit 0.
+    // The first five rows give a nonzero locale and expect paper 1 (Letter) with unit 1. The last
+    // five give locale 0 and expect paper 9 (A4) with unit 0. Only the first digit decides: 351 and
+    // 852 have 1, 2 or 5 in later places and still belong to the second group.
     struct { LCID lcid; std::u16string country; WORD locale, paper, unit; } cases[] = {
         {0x0409, u"1", 1, 1, 1}, {0x080A, u"52", 5, 1, 1}, {0x0436, u"27", 2, 1, 1},
-        {0x0407, u"49", 0, 9, 0}, {0x0411, u"81", 0, 9, 0},
+        {0x0416, u"55", 5, 1, 1}, {0x0C01, u"20", 2, 1, 1},
+        {0x0407, u"49", 0, 9, 0}, {0x0411, u"81", 0, 9, 0}, {0x0419, u"7", 0, 9, 0},
+        {0x0816, u"351", 0, 9, 0}, {0x0C04, u"852", 0, 9, 0},
     };
     for (auto& c : cases) {
         QvexSetUserLocale(c.lcid, c.country);
+        // 77 is no row's locale, paper or unit, so no row can pass on what the row before it wrote.
+        ctx_->working->defaultLocale = ctx_->working->defaultPaper = ctx_->working->defaultUnit = 77;
         // 9 is no row's locale, so the check below passes only if ApplyCountryDefaults wrote the
         // field, even where the expected value is 0.
         SetFieldValue(ctx_, 172, 9);
@@ -66,39 +79,46 @@
 
 TEST_F(LocaleProbes, WithoutTheNotificationLibraryNothingIsSupported) {
     // Starting from all ones shows which fields are written: the support pair drops to 0 while the
-    // user's switches keep their 1.
-    SetNotices(1, 1, 1, 1);
-    ReadPrintNotificationSupport(ctx_, 0);
-    EXPECT_EQ(Notices(), "1100");
+    // user's switches keep their 1, whether or not the call asks for the switches.
+    for (DWORD flags : {DWORD{0}, DWORD{kNotificationSupportOnly}}) {
+        SetNotices("1111");
+        ReadPrintNotificationSupport(ctx_, flags);
+        EXPECT_EQ(Notices(), "1100") << flags;
+    }
 }
 
 TEST_F(LocaleProbes, NotificationLibraryAnswersSupportAndSwitches) {
     PutFile(u"C:\\Windows\\System32\\RIVEVer.dll", "library stand-in\n");
-    // In both flag words bit 0 stands for job complete and bit 1 for error: value flags 2 turn
-    // "0011" into "0111". The third row gives "1110", so a switch is taken over even where its
-    // support is 0.
-    struct { DWORD capabilityResult, capabilityFlags, valueResult, valueFlags, flags; std::string notices; int valueCalls; } cases[] = {
-        {0, 3, 0, 2, 1, "0011", 0},  // support only: the switches stay
-        {0, 3, 0, 2, 0, "0111", 1},
-        {0, 1, 0, 3, 0, "1110", 1},
-        {0, 3, 5, 3, 0, "0011", 1},  // a failing value export leaves the switches
-        {7, 3, 0, 3, 0, "0000", 0},  // a failing capability export: nothing supported
+    // In both flag words bit 0 stands for job complete and bit 1 for error: value flags 2 switch on
+    // the error notice alone, "01" in front. `before` is what the settings hold when the call starts;
+    // rows that begin with ones tell a setting left alone from one that is written as 0.
+    struct { DWORD capabilityResult, capabilityFlags, valueResult, valueFlags, flags; std::string before, notices; int valueCalls; } cases[] = {
+        // Support only: the switches stay.
+        {0, 3, 0, 2, kNotificationSupportOnly, "0000", "0011", 0},
+        {0, 1, 0, 0, kNotificationSupportOnly, "1111", "1110", 0},
+        {0, 3, 0, 2, 0, "0000", "0111", 1},
+        {0, 1, 0, 3, 0, "0000", "1110", 1},  // a switch is taken over even where its support is 0
+        {0, 2, 0, 1, 0, "1111", "1001", 1},  // what is not reported goes to 0
+        // A failing value export leaves the switches.
+        {0, 3, 5, 3, 0, "0000", "0011", 1},
+        {0, 3, 5, 0, 0, "1100", "1111", 1},
+        // A failing capability export: nothing supported.
+        {7, 3, 0, 3, 0, "0000", "0000", 0},
+        {7, 3, 0, 3, 0, "0011", "0000", 0},
     };
     for (auto& c : cases) {
         QvexSetPrintNotificationAnswers(c.capabilityResult, c.capabilityFlags, c.valueResult, c.valueFlags);
-        SetNotices(0, 0, 0, 0);
+        SetNotices(c.before);
         // The counter runs on across rows, so only the difference belongs to this one.
         int callsBefore = QvexPrintNotificationValueCalls();
         ReadPrintNotificationSupport(ctx_, c.flags);
-        EXPECT_EQ(Notices(), c.notices) << c.capabilityFlags << "/" << c.valueFlags << "/" << c.flags;
+        EXPECT_EQ(Notices(), c.notices) << c.before << ": " << c.capabilityFlags << "/" << c.valueFlags << "/" << c.flags;
         EXPECT_EQ(QvexPrintNotificationValueCalls() - callsBefore, c.valueCalls);
     }
     EXPECT_EQ(QvexLastPrintNotificationPrinter(), "VORNA Lineo 520 QVEX");
     EXPECT_EQ(GetModuleHandleW(u"RIVEVer.dll"), nullptr);  // freed again
 }
 
-std::vector<int> gSortValues;
-bool gListFails = false;
 int ListSortValues(SettingsContext*, WORD id, int capacity, int* values, int* count) {
     *count = 0;
     if (id != 119 || gListFails) return -1;
@@ -126,8 +146,9 @@
     // gSortValues still holds {0, 0}, which gave 1 above, so the 0 comes from the failure alone.
     gListFails = true;
     EXPECT_EQ(IsSortAvailable(ctx_), 0);
-    // TearDown does not reset this global.
-    gListFails = false;
+    // The lister would still fail, so this 1 comes from the model's own values again.
+    QvexUseOptionValueLister(nullptr);
+    EXPECT_EQ(IsSortAvailable(ctx_), 1);
 }
 
 TEST_F(LocaleProbes, CustomFunctionFlagsAnswerOnlyTheirIds) {
@@ -143,4 +164,26 @@
     EXPECT_EQ(IsTrayRowOverrideEnabled(), 0);
 }
 
+TEST_F(LocaleProbes, EachCustomFunctionFlagReadsItsOwnSetting) {
+    for (WORD id = 1549; id <= 1580; ++id) SetFieldValue(ctx_, id, 0);
+    // With one setting on at a time, an id that reads a neighbour's setting shows up at once.
+    for (WORD on = 1549; on <= 1580; ++on) {
+        SetFieldValue(ctx_, on, 1);
+        for (WORD id = 1548; id <= 1581; ++id)
+            EXPECT_EQ(GetCustomFuncFlag(ctx_, id), id == on ? 1u : 0u) << "on " << on << ", asked " << id;
+        SetFieldValue(ctx_, on, 0);
+    }
+}
+
+TEST_F(LocaleProbes, OtherSettingsAreNoCustomFunctionFlags) {
+    // Both settings hold 1 themselves, so the 0 comes from their ids and not from their values.
+    for (WORD id : {WORD{172}, WORD{kId_qdmFunc2SelectJobComplete}}) {
+        SetFieldValue(ctx_, id, 1);
+        EXPECT_EQ(GetFieldValue(ctx_, id), 1u) << id;
+        EXPECT_EQ(GetCustomFuncFlag(ctx_, id), 0u) << id;
+    }
+    EXPECT_EQ(GetCustomFuncFlag(ctx_, 0), 0u);
+    EXPECT_EQ(GetCustomFuncFlag(ctx_, 0xFFFF), 0u);
+}
+
 }  // namespace
